The dataset tables follow a rule that key columns are bounded texts, because not every database dialect can index an unbounded one. Today that rule is only a comment. Someone who adds a unique text column and forgets its size, or who declares the same column name twice, gets a declaration that looks fine here and goes wrong later against some database.

Please have each of the four dataset table declarations verified when it is first used. A broken one should stop the process with a message naming the table, the column and the reason. The present declarations must keep working exactly as they are.

Each of the four table functions builds a TableDef named d inside a lambda and returns it as it stands. Nothing looks at the finished declaration. The comment above kKeySize says that key columns are bounded texts so that every dialect can index them, but that is a promise to the reader and no code holds anyone to it. Column::Text has a default size of 0, which means an unbounded text, so the mistake is made simply by leaving out an argument.

The second gap is names. TableDef::Add pushes a column onto a vector without comparing it to the others, and TableDef::Find returns the first match. A repeated name therefore stays in the list, while a lookup by name reaches only the first declaration. Shared helpers make this easier to do by accident: AddGroupConfig brings in catalog and order, so a table that calls it and also declares its own order column would have two, and the function body would not make that obvious.

Take nameKey in the dataset table, declared as a text of 64 characters with Unique. If someone wrote it without the 64, the present code would return a column with unique true and size 0, and the first sign of trouble would probably be a failed table creation on a dialect that cannot index such a column. With the check in place, the first call to DatasetTableDef prints "table dataset, column nameKey: a key text needs a size of 1 to 255" and aborts. With 64 as it stands now, the size lies within 1 to 255 and the declaration comes back unchanged.

For names I want to compare without regard to case, since some dialects treat column names that way and these tables have to work on several. If dataset_field gained a column called Style beside its style column, today both would be kept as distinct entries. After the change both fold to "style", the second insertion into the set fails, and the message is "table dataset_field, column Style: its name is already taken". std::tolower on each byte is enough, because these names are plain ASCII identifiers. The cast to unsigned char keeps the call well defined for any other byte.

The size rule concerns text columns only. An indexed integer or timestamp has size 0 by construction in Column, so the condition has to test for ColumnType::kText before it looks at the size. A key here is a column with primary_key, unique or indexed set, since each of these probably leads to an index in the database. The upper bound is kKeySize itself, so 255 passes and 256 is refused, and the message takes its number from the same constant so that the two cannot drift apart.

The functions return a const reference to a TableDef, so they have no status to hand back, and changing that would touch every caller, from the stores to the benchmark. An assert would vanish in a build with NDEBUG. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call would try again and throw again. A wrong declaration is a programming error that no caller can repair, so a line on stderr followed by std::abort is the honest outcome.

I could put these rules into TableDef::Add, but the limit of 255 and the wish to serve every dialect belong to these tables, and other users of the metadata client may declare theirs differently. A local function that takes the finished declaration and returns it fits better. It also runs only once per table, because it sits inside the initialiser of the static. Column order, sizes, flags and comments are passed through untouched, so table creation and migration see the same declarations as before.

The check is internal to this file, so a test cannot feed it a broken table directly. What a test can pin down is that all four functions return normally, that the key texts they hold have sizes from 1 to 255, and that their column names stay distinct after folding case. Any existing test that uses one of these tables will also run its check, so a bad column added later should show up quickly.

@@ -1,12 +1,20 @@
 #include "dataset/tables.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ds::dataset {
 
 using metadb::Column;
+using metadb::ColumnType;
 using metadb::TableDef;
 namespace {
 
-// Key columns are bounded texts so that every dialect can index them.
+// Key columns are bounded texts so that every dialect can index them; Checked enforces it.
 constexpr int kKeySize = 255;
 
 // The common record header: id, createTime, lastEdit.
@@ -19,6 +27,31 @@
 void AddGroupConfig(TableDef& t) {
   t.Add(Column::Text("catalog"));
   t.Add(Column::Float("order"));
+}
+
+// A wrong declaration is a programming error that no caller can handle: name it and stop.
+[[noreturn]] void Reject(const TableDef& t, const Column& c, const std::string& why) {
+  std::fprintf(stderr, "table %s, column %s: %s\n", t.name().c_str(), c.name.c_str(), why.c_str());
+  std::abort();
+}
+
+// Some dialects ignore the case of column names, so names that differ only in case collide there.
+std::string FoldCase(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Returns the finished declaration unchanged, provided that its column names are distinct and its
+// key texts are bounded by kKeySize.
+TableDef Checked(TableDef t) {
+  std::set<std::string> names;
+  for (const auto& c : t.columns()) {
+    if (!names.insert(FoldCase(c.name)).second) Reject(t, c, "its name is already taken");
+    const bool key = c.primary_key || c.unique || c.indexed;
+    if (key && c.type == ColumnType::kText && (c.size <= 0 || c.size > kKeySize))
+      Reject(t, c, "a key text needs a size of 1 to " + std::to_string(kKeySize));
+  }
+  return t;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     // A digest of (catalogue, name): its unique key lets the database refuse the second of two
     // concurrent creates of one name in one catalogue.
     d.Add(Column::Text("nameKey", 64).Unique());
-    return d;
+    return Checked(std::move(d));
   }();
   return t;
 }
@@ -63,7 +96,7 @@
     d.Add(Column::Text("biType", 10).Comment("BI字段类型"));
     d.Add(Column::Int("userColIdx").Comment("返回查询时的列序号"));
     d.Add(Column::Text("style").Comment("前端参数"));
-    return d;
+    return Checked(std::move(d));
   }();
   return t;
 }
@@ -74,7 +107,7 @@
     AddHeader(d);
     d.Add(Column::Text("targetDs").Comment("目标数据集的id"));
     d.Add(Column::Text("dependency").Comment("所依赖数据集的id"));
-    return d;
+    return Checked(std::move(d));
   }();
   return t;
 }
@@ -92,7 +125,7 @@
     // The same digest of (catalogue, name) as the dataset's: the database refuses the second of two
     // concurrent creates or renames to one name in one catalogue.
     d.Add(Column::Text("nameKey", 64).Unique());
-    return d;
+    return Checked(std::move(d));
   }();
   return t;
 }
